`fit` needs a usable value at every grid point, so a caller that does not care about part of the band has to invent numbers there. A NaN target does not help: it turns the whole cost into NaN and the fit fails quietly. Let a NaN target mean that any response is acceptable at that point. Such points must not influence the fitted parameters, the reweighted rounds or `maxErrorDb`. If every target is NaN, the pulls alone should decide the result and `maxErrorDb` should be 0. Targets without NaN must give the same results as today.

Today `evaluate` computes `errors[i]` as the response in dB minus `target[i]`, multiplies it by the weight to get `residual[i]`, and adds the square to `cost`. One NaN in the target is therefore enough to make the total cost NaN. The search probably accepts a trial only when its cost is lower, and no less-than comparison with NaN is true, so I expect the parameters to stay at the clamped start. Nothing in that sequence tells the caller that the fit did not happen.

The reweighted rounds spread the damage further. For a NaN error, `std::max (std::abs (errors[i]) / m, 0.1)` returns its first argument, because NaN < 0.1 is false, so the floor of 0.1 does not catch it. The weight becomes NaN, then `sum`, and normalising makes every weight NaN. The need is real, because a target may simply have nothing to say about part of the band, and made-up numbers there would pull the sections toward a shape nobody wants.

I use NaN as the marker because `fit` already takes the target as a plain vector with one entry per grid point. A mask argument would change the public signature, while `BlockSolver.cpp` calls `fitter.fit (target, start, anchor)` and should keep working as it is. NaN also has no useful meaning as a target today, so giving it one takes nothing away from a working caller. I leave infinities alone: they are more likely a mistake in the target than a deliberate gap, so they still count as targets.

The existing weights are the natural place to express the exclusion. `fit` starts each open point at weight 0 and each other point at 1. The header describes both `residual` and `jacobian` as weighted, so a zero weight removes the point from the gradient and from the normal equations without a second mechanism. A zero weight is not sufficient alone, though, because zero times NaN is still NaN. `evaluate` therefore has to set the error of an open point to 0 dB explicitly. That also keeps the point out of the largest error, which is taken from `errors`.

The rounds need two adjustments. An open point must be skipped when weights are updated, since its zero error would otherwise get the floor share of 0.1 and bring its weight back to 0.0005. The normalisation must also count only points with a target. If 60 of 241 points are open, keeping `n` would give the other 181 a mean weight of about 1.33 instead of 1, and the data terms would outweigh the pulls more than they do in the first run.

Take four points whose errors are 1.0, 0.5, NaN and 0.1 dB, all with weight 1. At present the third share is NaN and all four weights end as NaN. With the third point open, the largest error is 1.0 and the weights before normalising are 1, 0.5625, 0 and 0.5005. Their sum is 2.063 and the scale is 3 / 2.063, which gives about 1.454, 0.818, 0 and 0.728. The three active weights have a mean of 1.

If every target is NaN, the sum of the weights is zero and normalising would divide zero by zero. There is nothing to reweight in that case, so I run no rounds at all. The first run still happens, and only the pulls act in it, so the parameters move toward their anchor, with helper gains going toward 0 dB. The reported error is 0. When no target is NaN, all weights start at 1, the count equals `n`, and the error expression is unchanged, so the results stay the same.

A test should fit the same target twice, once with a few points replaced by NaN and `minimaxRounds` above zero, and check that the parameters are finite and that `maxErrorDb` matches the largest deviation over the remaining points. A second test should cover the target that is entirely NaN. It is also worth checking that the tool is not built with a fast-math option, because `std::isnan` is not reliable there.

@@ -6,7 +6,8 @@
  * toward an equal-ripple fit. `evaluate` leaves the per-point errors, the weighted residuals and
  * the Jacobian in members, and `levenbergMarquardt` and `fit` read them straight after, so the
  * order of these calls matters. Helper sections keep frequency and Q fixed, and their gain is
- * pulled toward 0 dB.
+ * pulled toward 0 dB. A NaN in the target marks an open grid point, where any response will do:
+ * `fit` gives it zero weight and leaves it out of the largest error.
  */
 #include "tools/eqtables/ChainFitter.h"
 
@@ -70,6 +71,10 @@
     return true;
 }
 
+// False for an open grid point, which is marked by a NaN target. Infinite values still count as
+// targets.
+bool hasTarget (double targetDb) { return ! std::isnan (targetDb); }
+
 // Index 0 is lnF and 1 is lnQ; every other index falls through to gainDb.
 double& component (SectionParams& p, int j) { return j == 0 ? p.lnF : (j == 1 ? p.lnQ : p.gainDb); }
 double component (const SectionParams& p, int j) { return j == 0 ? p.lnF : (j == 1 ? p.lnQ : p.gainDb); }
@@ -202,7 +207,8 @@
 }
 
 // Returns the weighted squared error plus the squared pulls. It overwrites `errors` (unweighted
-// dB), `residual` (weighted) and, if asked, `jacobian`.
+// dB), `residual` (weighted) and, if asked, `jacobian`. An open point gets an error of 0 dB; the
+// caller has to give it zero weight, which also clears its Jacobian row.
 double ChainFitter::evaluate (const ChainParams& params, const std::vector<double>& target,
                               const std::vector<double>& weights, const ChainParams& anchor, bool withJacobian)
 {
@@ -239,7 +245,8 @@
             }
         }
 
-        errors[i] = dbPerNeper * std::log (ratio) - target[i];
+        // Zero weight alone would not do for an open point, because zero times NaN is still NaN.
+        errors[i] = hasTarget (target[i]) ? dbPerNeper * std::log (ratio) - target[i] : 0.0;
         residual[i] = weights[i] * errors[i];
         cost += residual[i] * residual[i];
     }
@@ -391,12 +398,23 @@
     return cost;
 }
 
-// The start is clamped first. One unweighted run of 60 iterations follows, then minimaxRounds
-// reweighted runs of 30 iterations each.
+// The start is clamped first. One run of 60 iterations follows, with a weight of 1 at every point
+// that has a target, then minimaxRounds reweighted runs of 30 iterations each. Open points keep
+// zero weight throughout. If all points are open, only the pulls act and the largest error is 0 dB.
 FitResult ChainFitter::fit (const std::vector<double>& target, const ChainParams& start, const ChainParams& anchor)
 {
     const size_t n = points.hz.size();
-    std::vector<double> weights (n, 1.0);
+    std::vector<double> weights (n, 0.0);
+    size_t numTargets = 0;
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (! hasTarget (target[i]))
+            continue;
+
+        weights[i] = 1.0;
+        ++numTargets;
+    }
 
     FitResult result;
     result.params = start;
@@ -413,13 +431,20 @@
     };
 
     // Reweighted rounds toward an equal-ripple fit: the weights move halfway toward the cube of
-    // each point's share of the largest error (a damped iteration on a high-order norm).
-    for (int round = 0; round < chain.minimaxRounds; ++round)
+    // each point's share of the largest error (a damped iteration on a high-order norm). Without
+    // any target there is nothing to reweight, and the weights would sum to zero.
+    const int rounds = numTargets > 0 ? chain.minimaxRounds : 0;
+
+    for (int round = 0; round < rounds; ++round)
     {
         const double m = std::max (maxError(), 1e-12);
         double sum = 0.0;
         for (size_t i = 0; i < n; ++i)
         {
+            // The floor on the share would otherwise give an open point some weight again.
+            if (! hasTarget (target[i]))
+                continue;
+
             // The share has a floor of 0.1, so well-fitted points keep some weight. For example,
             // an error of half the maximum gives a share cube of 0.125, and a weight of 1 becomes
             // 0.5625 before normalising.
@@ -427,9 +452,10 @@
             weights[i] = 0.5 * weights[i] + 0.5 * share * share * share;
             sum += weights[i];
         }
-        // Normalising to a mean weight of 1 keeps the data terms on the same scale as the pulls.
+        // Normalising to a mean weight of 1 over the points that have a target keeps the data terms
+        // on the same scale as the pulls.
         for (auto& w : weights)
-            w *= (double) n / sum;
+            w *= (double) numTargets / sum;
 
         levenbergMarquardt (result.params, target, weights, anchor, 30);
     }
